The planner tests always plan with default options, so the limit on how many of the most impatient clients' orders are planned for is never exercised. A mistake in that limit would pass unnoticed. Let a described kitchen be planned with chosen options, with the default staying as it is. Then cover the limit: a client beyond it gets nothing prepared, patience rather than arrival order decides who is inside it, one client's whole order counts as one, and a finished dish is still served to a client beyond it.

The helper method Kitchen::Plan ends by calling Bot::Plan with PlanOptions{}, a default value built on the spot. PlanOptions has one field, planClients, whose default 0 means that every client's order is planned for. Nothing in the Kitchen struct lets a test supply another number, so any test that plans through this helper sees the unlimited planner.

That matters because planClients is documented behaviour with two separate promises. The first is that only the given number of most impatient clients have their orders planned for. The second is that serving a ready dish is always considered, whoever wants it. Either promise could be broken without a failure in any test that goes through Kitchen::Plan, since with 0 there is no client beyond the limit.

The smallest way in is a PlanOptions member on Kitchen, next to goal and bonus. Those are already plain fields that a test sets before it calls Plan, so a limit set as k.options.planClients reads the same way. A test that does not touch the member still passes a default PlanOptions to the planner, so its result cannot change.

I considered giving Plan an int parameter instead. It would work for this one field, but the limit would then sit at the call while the goal and bonus sit on the kitchen, and a second option would need a second parameter. Holding the whole PlanOptions value avoids both problems, and a later option becomes reachable without touching the helper again.

The main case needs a kitchen where the limit makes a visible difference, and that takes some care. If two clients compete for one burger, the less urgent one gets nothing even without a limit, so the missing component proves little. I therefore want each client to have their own slot to build on and their own component to wait for.

Take a client at patience 0.2 who wants the cheese dish and a client at 0.9 who wants a plain burger. Table1 holds a ready burger and Table2 a ready patty. Cheese belongs on the burger, because a patty with cheese and no bun is not a dish on the menu. The bun belongs on the patty, because the burger already has one. The two components do not get in each other's way.

With planClients at 0, both taps are worth making, so the plan contains an Add for Cheese and an Add for Bun. With planClients at 1, only the client at 0.2 is planned for, so Cheese stays and Bun must be absent. Under the present helper the second situation cannot even be expressed: the call always carries 0, and the bun is always part of the answer.

The same table of cases can hold the upper boundary. A limit of 2 equals the number of clients and must include the second one, which catches a comparison that is off by one. A limit of 3 exceeds the number of clients and must behave like no limit. Checking Cheese in every case also guards against a plan that omits Bun merely because it is empty.

The next question is who falls inside the limit. The option speaks of the most impatient clients, so the order in which they stand in the list must not matter. I use one burger, a cheese client listed first and a tomato client listed second, and a limit of 1. The patience values 0.2 and 0.9 are then given one way round and the other.

When the cheese client has 0.2, Cheese must be added and Tomato must not. When the tomato client has 0.2, the expectations swap, although that client is still second in the list. A planner that simply took the first entry would pass the first round and fail the second, which is why both rounds are needed.

The limit also counts clients, not dishes. A single client who orders two plain burgers is one client, so a limit of 1 still covers both. With one patty burning on Grill1 at progress 0.1 and an empty table, the plan should pass that patty on and start another one for the second burger. If the limit were applied to dishes, the Add for Patty would disappear.

The exception for serving deserves its own test. The client at 0.2 wants cheese, the client at 0.9 wants tomato, and Table1 already holds the ready tomato dish. With a limit of 1 the tomato client is beyond it, yet Serve on Table1 must be in the plan. The dish must also not be put in the trash as unwanted, which is the mistake I would expect from a planner that forgets such clients altogether. Running the same kitchen with 0 shows that both settings agree here.

I leave two combinations alone. One is a burger that a client inside the limit needs as a base while a client beyond it would take it plain; the option's description does not say outright which rule wins, so in that kitchen I check only the components. The other is the limit together with the Likes goal, where the description speaks only of impatience. The planner probably ranks clients once for both purposes, but that still has to be checked in its source before a test fixes it.

For the same reason, the new tests mostly ask whether an action is present through Has instead of comparing positions in the list. The order among several useful taps is a matter of priority, and the limit says nothing about it. Where a test loops over limits or patience, the failure message carries the value in use, so a broken case can be identified without a debugger.

@@ -58,6 +58,8 @@
     std::vector<ClientView> clients;
     LevelGoals goal = LevelGoals::Clients;
     LevelBonusGoals bonus = LevelBonusGoals::None;
+    // By default every client's order is planned for; planClients limits that to the most impatient.
+    PlanOptions options;
 
     // Takes the components from the menu, so a slot's dish and its contents cannot disagree.
     void Put(Slot at, D dish, SlotPhase phase, float progress = 0.0f) {
@@ -91,7 +93,7 @@
                                         {"SourceMainUp2", C::MainUp2, 1, true}};
         const auto kitchen =
             KitchenObservation::Described(Menu(), {grill, table}, slots, sources, clients, goal, bonus);
-        return Bot::Plan(kitchen, PlanOptions{});
+        return Bot::Plan(kitchen, options);
     }
 };
 
@@ -117,6 +119,20 @@
     EXPECT_EQ(actions[0].slot, Table2);
 }
 
+// The limit is on what is prepared, not on what is handed over: a finished dish goes to whoever wants it.
+TEST(BotPlanner, AReadyDishIsServedToAClientBeyondThePlanningLimit) {
+    for (const int limit : {0, 1}) {
+        Kitchen k;
+        k.options.planClients = limit;
+        k.Client({D::MainDishUp1}, 0.2f);
+        k.Client({D::MainDishUp2}, 0.9f);  // beyond a limit of 1, but its dish is ready
+        k.Put(Table1, D::MainDishUp2, SlotPhase::Ready);
+        const auto actions = k.Plan();
+        EXPECT_TRUE(Has(actions, ActionKind::Serve, Table1)) << "limit " << limit;
+        EXPECT_FALSE(Has(actions, ActionKind::Trash, Table1)) << "limit " << limit;
+    }
+}
+
 TEST(BotPlanner, AReadyDishAMoreUrgentClientsDishIsBuiltOnIsNotGivenAway) {
     Kitchen k;
     // One burger, two claims on it: at 0.2 this client is ahead of the one at 0.9, so the burger
@@ -147,6 +163,32 @@
     EXPECT_FALSE(Has(actions, ActionKind::Add, Cheese));
 }
 
+TEST(BotPlanner, NothingIsPreparedForAClientBeyondThePlanningLimit) {
+    struct Case {
+        int limit;
+        bool secondPlanned;
+    };
+    const std::vector<Case> cases = {
+        {0, true},  // no limit
+        {1, false},
+        {2, true},
+        {3, true},  // more than there are clients
+    };
+    for (const auto& c : cases) {
+        Kitchen k;
+        k.options.planClients = c.limit;
+        // Each client has a slot of its own to build on: cheese makes a dish only with the burger, and
+        // the bun only with the patty, so neither component stands in the other's way.
+        k.Client({D::MainDishUp1}, 0.2f);
+        k.Client({D::MainDish}, 0.9f);
+        k.Put(Table1, D::MainDish, SlotPhase::Ready);
+        k.Put(Table2, D::RawMainDish, SlotPhase::Ready);
+        const auto actions = k.Plan();
+        EXPECT_TRUE(Has(actions, ActionKind::Add, Cheese)) << "limit " << c.limit;
+        EXPECT_EQ(Has(actions, ActionKind::Add, Bun), c.secondPlanned) << "limit " << c.limit;
+    }
+}
+
 TEST(BotPlanner, PattiesArePassedOnWhenTheTableHasRoomAndStartedOnlyWhenTheyCanBe) {
     Kitchen k;
     // Two burgers need two patties; one is on the grill and the table is empty, so the plan both
@@ -166,6 +208,18 @@
     EXPECT_FALSE(Has(actions, ActionKind::Pickup, Grill1));
     EXPECT_FALSE(Has(actions, ActionKind::Add, Patty));
     EXPECT_FALSE(Has(actions, ActionKind::Trash, Table1)) << "the level forbids the trash";
+}
+
+TEST(BotPlanner, ThePlanningLimitCountsClientsNotDishes) {
+    Kitchen k;
+    k.options.planClients = 1;
+    // One client with two burgers is within a limit of one: the patty on the grill is for the first
+    // burger, and another is started for the second.
+    k.Client({D::MainDish, D::MainDish}, 0.5f);
+    k.Put(Grill1, D::RawMainDish, SlotPhase::Burning, 0.1f);
+    const auto actions = k.Plan();
+    EXPECT_TRUE(Has(actions, ActionKind::Pickup, Grill1));
+    EXPECT_TRUE(Has(actions, ActionKind::Add, Patty));
 }
 
 TEST(BotPlanner, BurntAndBurningFoodFollowsTheBonusGoal) {
@@ -198,6 +252,23 @@
     }
 }
 
+// The clients always stand in the same order and only their patience is swapped, so a planner that
+// took the first one in the list would fail the second round.
+TEST(BotPlanner, ThePlanningLimitKeepsTheMostImpatientClientNotTheFirstInLine) {
+    for (const bool cheeseIsUrgent : {true, false}) {
+        Kitchen k;
+        k.options.planClients = 1;
+        k.Client({D::MainDishUp1}, cheeseIsUrgent ? 0.2f : 0.9f);
+        k.Client({D::MainDishUp2}, cheeseIsUrgent ? 0.9f : 0.2f);
+        k.Put(Table1, D::MainDish, SlotPhase::Ready);
+        const auto actions = k.Plan();
+        const Source wanted = cheeseIsUrgent ? Cheese : Tomato;
+        const Source other = cheeseIsUrgent ? Tomato : Cheese;
+        EXPECT_TRUE(Has(actions, ActionKind::Add, wanted)) << "cheese is urgent: " << cheeseIsUrgent;
+        EXPECT_FALSE(Has(actions, ActionKind::Add, other)) << "cheese is urgent: " << cheeseIsUrgent;
+    }
+}
+
 // The same kitchen is planned under both goals. By patience alone the client at 0.3 comes first,
 // so cheese goes on the burger; when likes count, that client has none left to give and the one at
 // 0.6 gets the tomato.
